Showing a figure against its limit takes more work than it should. The over-limit text is produced with a point and then has its separator replaced a second time, a separate fallback repeats the formatting, and the 15-decimal cap is written out in several places that must agree. Make the rounding, the separator and the cap each have one home, with every displayed text unchanged.

The `FigureText` overload that takes a plain double does three jobs: it answers `kNoFigure` for a non-finite value, it rounds and trims the number, and it puts in the caller's decimal separator. The overload that takes a limit only needs the second job while it searches for enough decimals, because it has to parse the text back with `toDouble`. It gets there by passing `u'.'` as the separator, and on success it must replace the point itself, which the first overload already knows how to do. If the loop runs out, a second return formats the value again with 15 decimals. That 15 is also the bound of the loop and the cap in `DecimalsFor`, so three literals have to agree, and nothing in the code ties them together.

I move the rounding and trimming into a file-local `PlainText`, which always uses a point. `FigureText` for a double then keeps only the finiteness check and the separator. This also makes the order of trimming and replacing follow from the structure, where today a comment has to warn about it. The cap becomes `kMaxDecimals`. The limit overload now only looks for the number of decimals, and one final `FigureText` call writes the result, whether the search succeeded or reached the cap. I could keep the loop and only name the constant, but the second separator replacement and the duplicate exit would remain. The successful case now formats the value once more than before, which is negligible for text meant for display.

Take 50.004 against a limit of 50 with a comma as the separator. Today two decimals give "50", which is not over the limit, then three give "50.004", and the loop replaces the point to return "50,004". With the new code the search stops at three decimals for the same reason, and the final call returns "50,004". For 5.000000000000001 against 5, 14 decimals still read as "5", so the present loop ends and the fallback uses 15. The new search stops at `kMaxDecimals`, and the result has the same 15 decimals.

The loop condition is inverted, from leaving when the parsed text is greater than the limit to continuing while it is less than or equal. That is only safe without NaN, and the guard above already sends a NaN on either side down the ordinary path. An infinite value over a finite limit passes the guard, but the final `FigureText` call returns the dash for it whatever number of decimals the search settles on, as happens today.

The signatures stay as they are, so callers such as the report chart, which asks for 6 decimals, need no change. Tests should pin down both examples above with a comma separator, an infinite value over a limit giving the dash, a whole 100 keeping its zeros, and a tiny negative value such as -1e-20 reading as "0" and not "-0".

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A value too small to show within this many decimals reads as 0.
+constexpr int kMaxDecimals = 15;
+
 // At least three significant digits: 0.00208 is not "0".
 int DecimalsFor(double value, int decimals)
 {
@@ -21,16 +24,12 @@
     // For 0.00208 the logarithm is about -2.68, its floor -3, so 2 + 3 = 5 decimals are kept.
     if (magnitude > 0 && magnitude < 1)
         decimals = std::max(decimals, 2 - int(std::floor(std::log10(magnitude))));
-    // The cap means a value too small for 15 decimals reads as 0.
-    return std::min(decimals, 15);
+    return std::min(decimals, kMaxDecimals);
 }
 
-}  // namespace
-
-QString FigureText(double value, QChar decimalPoint, int decimals)
+// The value rounded and trimmed, always with a point, so that it can be read back as a number.
+QString PlainText(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return kNoFigure;
     QString text = QString::number(value, 'f', DecimalsFor(value, decimals));
     // Zeros are trimmed only after a point, so a whole 100 keeps its own.
     if (text.contains(u'.')) {
@@ -42,9 +41,16 @@
     // Trimming "-0.00" leaves this.
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    // Comes last, because the trimming above looks for a point.
-    text.replace(u'.', decimalPoint);
     return text;
+}
+
+}  // namespace
+
+QString FigureText(double value, QChar decimalPoint, int decimals)
+{
+    if (!std::isfinite(value))
+        return kNoFigure;
+    return PlainText(value, decimals).replace(u'.', decimalPoint);
 }
 
 QString FigureText(const std::optional<double>& value, QChar decimalPoint, int decimals)
@@ -59,13 +65,11 @@
         return FigureText(value, decimalPoint);
     // Digits enough that the text itself reads as over the limit: 50.004 over 50 is
     // "50.004", not "50".
-    for (int decimals = 2; decimals < 15; ++decimals) {
-        const QString text = FigureText(*value, u'.', decimals);
-        if (text.toDouble() > *limit)
-            return QString(text).replace(u'.', decimalPoint);
-    }
-    // Reached when the excess does not show within 14 decimals.
-    return FigureText(*value, decimalPoint, 15);
+    int decimals = 2;
+    // Ends at the cap when the excess does not show within fewer decimals.
+    while (decimals < kMaxDecimals && PlainText(*value, decimals).toDouble() <= *limit)
+        ++decimals;
+    return FigureText(*value, decimalPoint, decimals);
 }
 
 QString TimeText(const std::optional<Seconds>& t) { return t ? FormatTableTime(*t) : kNoFigure; }
